The system-log test calls `syslog_c_locale` only while the caller's locale is the process-wide one that `setlocale` sets. A thread can also have a locale of its own, which takes precedence over the process-wide setting, and the helper promises to put the caller's locale back in that case too. Nothing checks this today, so a helper that dropped the thread's locale would still pass. Please cover a German thread locale under a process-wide "C" locale and the reverse: the logged line, the thread's locale afterwards, and an unchanged process-wide setting.

`log_under_locales` writes one line through `syslog_c_locale` under each of two settings, and `record` saves what `setlocale` reports before and after the call together with a number formatted afterwards. The mixed setting is made with `setlocale`, and the parent's expectation for the first one is plain "de_DE.UTF-8". Both are process-wide, so the calling thread uses the global locale in each of them.

That leaves half of the contract unchecked. The declaration of `syslog_c_locale` says that the "C" locale is in force for the duration and the caller's locale is in force again afterwards. In POSIX the caller's locale is the thread's own object if `uselocale` has installed one, and the process-wide setting otherwise. The helper also works with a "C" locale object and only switches `LC_ALL` when it has no such object, so it most likely uses `uselocale` itself. That makes the thread's slot exactly the state it could leave wrong.

A concrete mistake shows the gap. Suppose the helper finished by installing `LC_GLOBAL_LOCALE` instead of the value it found. Under the two present settings that is the right answer by coincidence, because the thread had no locale of its own. The number comes out as "1.234.567 1,5", the names before and after match, and the test passes although a caller with its own locale would lose it.

I want two more settings in the same child. The first has "C" process-wide and a `de_DE.UTF-8` object on the thread. With the mistaken helper above, the number after the call would be "1234567 1.5". With a correct helper it is "1.234.567 1,5", while `setlocale` reports "C" both before and after. The second setting is the reverse: German process-wide and a "C" object on the thread. There a correct helper gives "1234567 1.5", and the mistaken one would give the German form.

The two directions are not redundant. The first shows that the log line really ignores a thread's German formatting, since the expected text stays "count 1234567 ratio 1.5" although the thread groups digits with dots. The second cannot show that, because its thread already formats as "C". It does show that the process-wide German setting does not come through once the call is over, and that `setlocale` still names `de_DE.UTF-8`.

The formatted number is an indirect witness, so I also want to compare the locale handle itself. `uselocale` with a null argument returns the current handle without changing it, so `record` can read it just before and just after the call and expect the same value. This applies to all four settings: under the process-wide ones the handle is the global one, and it has to be the global one again afterwards. It catches a helper that leaves behind a different object which happens to format numbers in the same way.

That comparison belongs in the child. The handle is a pointer, or a special value for the global locale, so writing it to the results file would give the parent nothing it could interpret. A failed check inside `in_child` is reported as a failure of the running test with its file and line, so an `EXPECT_EQ` there is enough. The message includes the process-wide name passed to `record`, which helps to tell which setting failed.

The set-up for the two new settings is the same apart from the names, so a small local lambda next to `record` keeps it in one place. It sets the process-wide locale, builds the thread's object with `newlocale`, installs it, records, and then puts the previous handle back before freeing the object. The order matters, because freeing a locale that is still installed is undefined. The name returned by `setlocale` is copied into a string first, since later `setlocale` calls may overwrite that storage.

Building the German object needs no further preparation. The child already finds `de_DE.UTF-8` for `setlocale`, and glibc's `newlocale` searches the same `LOCPATH`. If `newlocale` or `uselocale` fails, an `ASSERT_NE` stops that setting before it records anything, so the number of recorded fields is short as well and the parent does not compare the wrong entries. A plain "C" object can also be passed to `freelocale` safely in glibc.

I considered a separate test for thread locales, but it would need the whole sequence of capture socket, compiled locale and child process again. I also considered starting a second thread. That adds nothing here, because `uselocale` acts on the calling thread, and the child's main thread has that slot like any other. Extending the existing scenario is smaller and keeps the four settings side by side.

The parent has to follow. The expected log becomes four identical lines, which a vector built from a count and a value states more plainly than a repeated literal. The field count goes from 6 to 12, as each setting still contributes three fields. The existing expectations for fields 0 to 5 keep their positions because the new settings are recorded after the mixed one. The comment above the fields needs to say that the recorded name is the process-wide locale, since that is no longer always the locale the caller formats with. The comment on `log_under_locales` also has to stop speaking of two locales.

Four datagrams are still few for the capture socket, whose queue often holds only ten, so the child should not block while the parent waits for it. What the test pins down in the end is three things per new setting: the logged text in "C" form, the same locale handle with the matching number format after the call, and an untouched process-wide name. The helper itself needs no change, because its documented behaviour already covers both settings.

@@ -36,8 +36,11 @@
 }
 
 // In a child with a private /dev whose "log" is the capture socket: writes
-// one line under each of two locales and records, for each, the locale
-// before and after the call and a number formatted after it.
+// one line under each of four locale settings (two that are process-wide
+// only, two with a locale of the calling thread on top) and records, for
+// each, the process-wide locale before and after the call and a number
+// formatted after it. That the thread's locale object is the same after the
+// call is checked here, in the child: its address means nothing elsewhere.
 void log_under_locales(const std::string& locales_dir,
                        const std::string& socket_path,
                        const std::string& results_path) {
@@ -49,7 +52,11 @@
   openlog("tarnix", LOG_PID, LOG_AUTHPRIV);
   std::string results;
   auto record = [&](const char* before) {
+    // With a null argument uselocale only tells the locale in force.
+    const locale_t thread_locale = uselocale(nullptr);
     syslog_c_locale(LOG_INFO, "count %'d ratio %.1f", 1234567, 1.5);
+    EXPECT_EQ(thread_locale, uselocale(nullptr))
+        << "the thread's locale changed; process-wide: " << before;
     char number[64];
     snprintf(number, sizeof number, "%'d %.1f", 1234567, 1.5);
     results += std::string(before) + "\n" + setlocale(LC_ALL, nullptr) + "\n" +
@@ -64,6 +71,25 @@
   ASSERT_NE(nullptr, mixed);
   std::string mixed_all = setlocale(LC_ALL, nullptr);
   record(mixed_all.c_str());
+  // A locale of the calling thread: this thread then formats with it,
+  // whatever the process-wide setting is, and setlocale still reports the
+  // process-wide one.
+  auto record_in_thread = [&](const char* process_name,
+                              const char* thread_name) {
+    const char* set = setlocale(LC_ALL, process_name);
+    ASSERT_NE(nullptr, set) << process_name;
+    const std::string process_wide = set;
+    locale_t own = newlocale(LC_ALL_MASK, thread_name, nullptr);
+    ASSERT_NE(nullptr, own) << harness::errno_text(thread_name, errno);
+    const locale_t previous = uselocale(own);
+    ASSERT_NE(nullptr, previous) << harness::errno_text(thread_name, errno);
+    record(process_wide.c_str());
+    // The object must not be in force any more when it is freed.
+    uselocale(previous);
+    freelocale(own);
+  };
+  record_in_thread("C", "de_DE.UTF-8");
+  record_in_thread("de_DE.UTF-8", "C");
   EXPECT_TRUE(harness::write_file(results_path, results));
 }
 
@@ -86,11 +112,12 @@
     EXPECT_GT(line.pid, 0) << line.raw;
     lines.push_back(line.text);
   }
-  EXPECT_EQ(lines, (std::vector<std::string>{"count 1234567 ratio 1.5",
-                                             "count 1234567 ratio 1.5"}));
+  // The same text under every setting, the thread's own locale included.
+  EXPECT_EQ(lines, std::vector<std::string>(4, "count 1234567 ratio 1.5"));
 
-  // Per locale: the setting before, the setting after, and a number
-  // formatted after the call in the caller's locale again.
+  // Per setting: the process-wide locale before, the one after, and a number
+  // formatted after the call in the caller's locale again, which is the
+  // calling thread's own where it has one.
   std::string results = harness::read_file(results_path).value_or("");
   std::vector<std::string> fields;
   size_t start = 0;
@@ -98,7 +125,7 @@
        start = end + 1) {
     fields.push_back(results.substr(start, end - start));
   }
-  ASSERT_EQ(6u, fields.size()) << results;
+  ASSERT_EQ(12u, fields.size()) << results;
   EXPECT_EQ("de_DE.UTF-8", fields[0]);
   EXPECT_EQ(fields[0], fields[1]);
   EXPECT_EQ("1.234.567 1,5", fields[2]);
@@ -106,6 +133,14 @@
       << fields[3];
   EXPECT_EQ(fields[3], fields[4]);
   EXPECT_EQ("1.234.567 1,5", fields[5]);
+  // Process-wide "C", the thread's own locale German.
+  EXPECT_EQ("C", fields[6]);
+  EXPECT_EQ(fields[6], fields[7]);
+  EXPECT_EQ("1.234.567 1,5", fields[8]);
+  // Process-wide German, the thread's own locale "C".
+  EXPECT_EQ("de_DE.UTF-8", fields[9]);
+  EXPECT_EQ(fields[9], fields[10]);
+  EXPECT_EQ("1234567 1.5", fields[11]);
 }
 
 TEST(AllocOrDieDeathTest, ExhaustedMemoryEndsWithStatus13) {
